Some TIFF coder tests can pass although the decoder under test has not done its work. The decompression bomb test cannot tell rows of zeros from rows that were never written. The fax and fill order tests do not notice a row reported as failed. The cut strip test compares five rows at a single cut, and the test of bad LZW streams checks the status but not the bytes decoded before the fault. Make these tests fail in such cases, since a regression there would otherwise go unseen. No existing check may be lost.

The weakness sits mostly in the two helpers that the tests decode through. `DecodeChunk` creates its output as a zero-filled vector, calls `NextRow` for each row and leaves the loop at the first false answer. It passes on the error only if the caller supplies a pointer, and it never says how many rows succeeded. `DecodeLZW` calls `TIFFLZWDecode` and drops the bool that comes back. So both helpers receive a verdict from the decoder and lose part of it.

The clearest consequence is in the bomb test. It expects `Bytes(3000, 0)`, which is exactly what the buffer in `DecodeChunk` holds before any decoding. Suppose a decoder answers true three times and writes nothing. Under the present lines the output is 3000 zeros, the comparison holds, and `error.Failed()` is false because no error was recorded. The test then passes for a decoder that decodes nothing.

`DecodeLZW` already avoids this trap by filling its output with 0xEE, so that unwritten bytes stand out. The simplest cure is to give `DecodeChunk` the same filling. The decoder in the example then leaves 3000 bytes of 0xEE, which do not equal 3000 zeros, and the bomb test fails as it should. I prefer this to changing the bomb's payload to a nonzero byte, because that would repair one test and leave the helper just as misleading for the next one.

The filling does demand something of the decoders: a successful row has to be written in full, zero bytes and fax padding included. The interface describes `NextRow` as delivering the next row, `RowBytes` bytes, so this is what it already promises. A fax decoder that set black bits in a row it assumed to be cleared would now be caught. I regard that as a gain, because a caller that reuses one row buffer would run into the same fault. The fax decoder itself probably clears its rows, but that has to be confirmed by running the test.

The second consequence concerns the fax and fill order tests. They call `DecodeChunk` without an error pointer and compare only the pixels. Take the fax strip, whose second row is 00 FF F0. If the decoder writes those three bytes correctly and then answers false, the loop breaks on the last row, the output equals `pixels`, and the test passes. A program that reads such a strip would see a failed row where the test saw success.

For these callers I want one helper that states the expectation of a sound strip: every row was answered with true, and no error is left. `DecodeSoundChunk` wraps `DecodeChunk`, checks both and returns the bytes for the usual comparison. In the fax example it finds 1 complete row where `c.Rows` is 2 and reports the failure. The bomb test fits the same helper, since its strips must give their three rows without an error, so its separate error check moves there and is not lost.

I do not put these checks into `DecodeChunk` itself. The cut strips and the random strips go through it too, and for them a failed row is expected or at least allowed. Treating a missing error pointer as a claim of success would be worse, because the random strips also pass none. An optional count of complete rows keeps `DecodeChunk` neutral and leaves the existing calls valid.

The cut strip test is the third place. Its name promises that the complete rows are kept, but it compares five rows of 64 bytes whatever the decoder claims. For compression 1 the strip has 64 * 40 = 2560 bytes, half of it is 1280 bytes, and that is 20 whole rows. If rows 5 to 19 came out wrong while the decoder answered true for them, the present comparison of 320 bytes would not see it.

With the count available, the comparison can cover exactly the rows that the decoder reported as complete. For the uncompressed strip the number is known, so I pin it: ten rows for each quarter of the data that is kept. For the other compressions the number depends on the coding, so there I only require that it stays below `c.Rows` and does not shrink when more data is present. The old guarantee of five correct rows at the half cut has to survive, and it does as a lower bound on the count together with the comparison of those rows.

I cut at one, two and three quarters instead of trying every length. A cut very near the end may remove nothing but an LZW end code or a checksum, and then all rows can still be complete and no truncation needs to be reported. At three quarters a real part of the rows is missing for all four compressions, so `iosTruncated` remains the right expectation. Before cutting, the whole strip has to decode soundly, which shows that the later failures come from the cut and not from the encoding.

The corrupted Deflate header belongs to the same test. Today only `iosInvalid` is checked there. A strip whose header is rejected cannot have delivered any row, so the count must be 0. I start the variable at `c.Rows`, so that a count which is never written cannot pass by accident.

The bad LZW streams have a similar hole. The test calls `DecodeLZW` for its error alone and throws the bytes away. The decoder's contract says that the bytes before the stop are in the output and that `Produced()` gives their number. For the codes 256, 'A', 260 that means one byte, 'A', followed by `iosInvalid`. A decoder that reported the right status but lost the 'A' passes under the present lines; under the new ones `Produced()` must be at least 1 and the byte must match.

The table overflow case needs some care. It writes 3840 literals, and the last of them asks for entry 4096. Whether that literal's own byte is delivered before the fault is not something I want to fix in a test. I therefore require at least 3836 bytes, which fill the table to entry 4092, and at most the number of literals written. Whatever number the decoder reports, the bytes have to agree with the literals. For the stream that is invalid right after its clear code, the upper bound is 0.

Finally, `DecodeLZW` should compare the bool with the error it receives. The two are one verdict given in two forms, and a false answer without a status would leave a caller with a failure it cannot explain. Checking this in the helper covers all streams that pass through it, including the deliberately late one, where the outcome itself is open but the two forms still have to agree. No decoder or encoder changes, so the work stays in the tests, and running them is what shows whether the coders keep these promises.

@@ -96,7 +96,10 @@
   // size of out also tells the decoder how much data the rows need.
   Bytes out(size, 0xEE);
   TSWIOError e;
-  TIFFLZWDecode(data, out, e);
+  // The answer and the error are one verdict in two forms: a false without a status, or a status
+  // beside a true, would mislead a caller that looks at just one of them.
+  const bool ok = TIFFLZWDecode(data, out, e);
+  EXPECT_EQ(ok, !e.Failed()) << e.Message;
   if (error) *error = e;
   return out;
 }
@@ -156,27 +159,46 @@
     std::vector<int> Codes;
     int Repeat;  // literal codes added before the last code
     TSWIOStatus Status;
+    std::size_t Kept;  // the fewest bytes that have to come out before the stop
   };
   // After the clear and 'A' the highest code that can be resolved is 258, so 260 fails, and 300
   // has no previous string at all. In the third case 3840 literals ask for 3839 entries, 258 to
-  // 4096, one past the last 12-bit code.
+  // 4096, one past the last 12-bit code. The first 3836 of them fill the table to 4092, which is
+  // sound; how many of the last four still come out is left to the decoder.
   const TCase cases[] = {
-      {"code past the next free entry", {256, 'A', 260}, 0, iosInvalid},
-      {"code past the table after a clear", {256, 300}, 0, iosInvalid},
-      {"table past 4096 entries", {256}, 3840, iosInvalid},
-      {"end code before the rows", {256, 'A', 257}, 0, iosTruncated},
-      {"data end before the rows", {256, 'A'}, 0, iosTruncated},
+      {"code past the next free entry", {256, 'A', 260}, 0, iosInvalid, 1},
+      {"code past the table after a clear", {256, 300}, 0, iosInvalid, 0},
+      {"table past 4096 entries", {256}, 3840, iosInvalid, 3836},
+      {"end code before the rows", {256, 'A', 257}, 0, iosTruncated, 1},
+      {"data end before the rows", {256, 'A'}, 0, iosTruncated, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TCodeStream codes;
-    for (int code : c.Codes) codes.Code(code);
-    for (int i = 0; i < c.Repeat; ++i) codes.Code(i % 256);
+    // The literals of the stream, which are the bytes it stands for up to the fault.
+    Bytes literals;
+    for (int code : c.Codes) {
+      codes.Code(code);
+      if (code < 256) literals.push_back(static_cast<std::uint8_t>(code));
+    }
+    for (int i = 0; i < c.Repeat; ++i) {
+      codes.Code(i % 256);
+      literals.push_back(static_cast<std::uint8_t>(i % 256));
+    }
     TSWIOError error;
     // No case yields 5000 bytes, so the decoder cannot finish early and has to meet the fault or
     // the end of the data.
     DecodeLZW(codes.Out, 5000, &error);
     EXPECT_EQ(error.Status, c.Status) << error.Message;
+    // The bytes before the stop are not lost: the decoder counts them and they are the literals.
+    TTIFFLZWDecoder decoder(codes.Out);
+    Bytes out(5000, 0xEE);
+    EXPECT_FALSE(decoder.Decode(out));
+    EXPECT_EQ(decoder.Error().Status, c.Status) << decoder.Error().Message;
+    ASSERT_GE(decoder.Produced(), c.Kept);
+    ASSERT_LE(decoder.Produced(), literals.size());
+    const auto produced = static_cast<std::ptrdiff_t>(decoder.Produced());
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + produced, literals.begin()));
   }
 }
 
@@ -467,16 +489,33 @@
   return c;
 }
 
-Bytes DecodeChunk(const TTIFFChunkCoding& c, const Bytes& data, TSWIOError* error = nullptr) {
+// complete receives the number of rows that the decoder answered with true.
+Bytes DecodeChunk(const TTIFFChunkCoding& c, const Bytes& data, TSWIOError* error = nullptr,
+                  int* complete = nullptr) {
   auto decoder = MakeTIFFChunkDecoder(c, data);
   EXPECT_TRUE(decoder);
-  Bytes out(c.RowBytes * static_cast<std::size_t>(c.Rows));
-  for (int y = 0; y < c.Rows; ++y) {
-    // Decoding ends at the first row that fails, so the rows after it stay zero and the error
-    // describes that first failure.
-    if (!decoder->NextRow(std::span(out).subspan(c.RowBytes * y, c.RowBytes))) break;
+  // Filled with 0xEE as in DecodeLZW: with zeros, a row of zeros that the decoder never wrote
+  // would look like a decoded one.
+  Bytes out(c.RowBytes * static_cast<std::size_t>(c.Rows), 0xEE);
+  int rows = 0;
+  for (; rows < c.Rows; ++rows) {
+    // Decoding ends at the first row that fails, so the rows after it keep the filling and the
+    // error describes that first failure.
+    if (!decoder->NextRow(std::span(out).subspan(c.RowBytes * rows, c.RowBytes))) break;
   }
   if (error) *error = decoder->Error();
+  if (complete) *complete = rows;
+  return out;
+}
+
+// For strips without a fault: the right bytes are not enough, the decoder also has to answer true
+// for every row and to leave no error behind.
+Bytes DecodeSoundChunk(const TTIFFChunkCoding& c, const Bytes& data) {
+  TSWIOError error;
+  int complete = 0;
+  Bytes out = DecodeChunk(c, data, &error, &complete);
+  EXPECT_EQ(complete, c.Rows) << error.Message;
+  EXPECT_FALSE(error.Failed()) << error.Message;
   return out;
 }
 
@@ -564,15 +603,15 @@
   // padding, zero here.
   const Bytes pixels = {0xF0, 0x0F, 0x30, 0x00, 0xFF, 0xF0};
   const Bytes data = EncodeChunk(c, pixels);
-  EXPECT_EQ(DecodeChunk(c, data), pixels);
+  EXPECT_EQ(DecodeSoundChunk(c, data), pixels);
   // The coded data stays the same; the flag changes just which bit value stands for black in the
   // decoded rows.
   c.FaxBlackIsSet = false;
   Bytes inverted = pixels;
   // Whole bytes are inverted, so the padding bits are expected to come out as ones too.
   for (std::uint8_t& b : inverted) b = static_cast<std::uint8_t>(~b);
-  EXPECT_EQ(DecodeChunk(c, data), inverted);
-  EXPECT_EQ(DecodeChunk(c, EncodeChunk(c, inverted)), inverted);
+  EXPECT_EQ(DecodeSoundChunk(c, data), inverted);
+  EXPECT_EQ(DecodeSoundChunk(c, EncodeChunk(c, inverted)), inverted);
 }
 
 TEST(TIFFChunkCoder, FillOrderTwoReversesTheBytesOfTheStrip) {
@@ -594,7 +633,7 @@
     // Set after encoding, so the strip was written in the default order and just the decoder is
     // told about the reversal. Uncompressed data, code 1, follows the same rule.
     c.FillOrder = 2;
-    EXPECT_EQ(DecodeChunk(c, data), pixels);
+    EXPECT_EQ(DecodeSoundChunk(c, data), pixels);
   }
 }
 
@@ -731,9 +770,8 @@
   for (const auto& [compression, data] : {std::pair{8, deflated}, std::pair{5, lzw.Out}}) {
     SCOPED_TRACE(compression);
     c.Compression = compression;
-    TSWIOError error;
-    EXPECT_EQ(DecodeChunk(c, data, &error), Bytes(3000, 0));
-    EXPECT_FALSE(error.Failed());
+    // The zeros have to come from the decoder, since the buffer does not start with them.
+    EXPECT_EQ(DecodeSoundChunk(c, data), Bytes(3000, 0));
   }
 }
 
@@ -747,19 +785,43 @@
     c.RowBytes = 64;
     c.Rows = 40;
     Bytes data = EncodeChunk(c, pixels);
-    Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2));
-    TSWIOError error;
-    const Bytes out = DecodeChunk(c, cut, &error);
-    EXPECT_EQ(error.Status, iosTruncated) << error.Message;
-    // Just five of the 40 rows are compared, because how many rows half a strip holds depends on
-    // the compression.
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + std::ptrdiff_t{64} * 5, pixels.begin()));
+    // The whole strip is sound, so the failures below come from the cut.
+    EXPECT_EQ(DecodeSoundChunk(c, data), pixels);
+    int before = 0;
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+      SCOPED_TRACE("quarters kept " + std::to_string(quarters));
+      const Bytes cut(data.begin(),
+                      data.begin() + static_cast<std::ptrdiff_t>(data.size() * quarters / 4));
+      TSWIOError error;
+      int complete = 0;
+      const Bytes out = DecodeChunk(c, cut, &error, &complete);
+      EXPECT_EQ(error.Status, iosTruncated) << error.Message;
+      EXPECT_LT(complete, c.Rows);
+      // Every row the decoder called complete is compared, however many the compression left.
+      EXPECT_TRUE(
+          std::equal(out.begin(), out.begin() + std::ptrdiff_t{64} * complete, pixels.begin()));
+      // More data never gives fewer rows.
+      EXPECT_GE(complete, before);
+      before = complete;
+      if (compression == 1) {
+        // Without compression a quarter of the strip is a quarter of the 40 rows.
+        EXPECT_EQ(complete, 10 * quarters);
+      }
+      if (quarters == 2) {
+        // How many rows half a strip holds depends on the compression, but five are always there.
+        EXPECT_GE(complete, 5);
+      }
+    }
     if (compression == 8) {
       // The low four bits of the first byte are 8 for Deflate and become 7, a method zlib does not
       // know, so the error changes from truncated to invalid.
       data[0] ^= 0xFF;  // not a zlib header
-      DecodeChunk(c, data, &error);
+      TSWIOError error;
+      int complete = c.Rows;
+      DecodeChunk(c, data, &error, &complete);
       EXPECT_EQ(error.Status, iosInvalid);
+      // The header comes before all rows, so none of them can be complete.
+      EXPECT_EQ(complete, 0);
     }
   }
   // Random strips for every compression stay inside the buffers (run under the sanitizers).
